The calculation tests of the paint-bar source paint every record with the date 20240101, whichever bar it belongs to, and mostly check how many records are published. A calculation that left a record on the wrong bar or date, or kept the wrong values after a failed pass, could go unnoticed. Please have these tests paint each record with its own bar's date and time, and check which records are published, with their values, bars and dates, and that a date search finds them. Also cover an update that reaches a newly added bar, a full recalculation that paints fewer bars, and repeated calculations under a special representation.

The weak point is the fixture itself. `PintarRango` paints one point per bar of the range, but passes the literal 20240101 and the time 0 for each of them. The price series under it comes from `AnadirCierres`, which puts its bars on consecutive calendar days from 20000103 when the series is empty. So the five records carry a date that none of the five bars has, and all five carry the same one.

That matters because the source's contract is that each record has the date and time of the price bar it belongs to, and readers find records by date through `SeekFecha`. With one shared date, a search cannot tell bar 3 from bar 0. Bar 3 of the fixture is dated 20000106. Searching for the first record at or after that date gives index 0 today, since the first record is already dated 20240101. Once each record takes its bar's date, the same search has to give 3.

The second weakness is in what the tests ask. `SetUp` asserts only that five records are published. The real-time case reads the close of records 2 and 3 and nothing else. The invalid-source case checks the count 5 twice, yet its comment promises that the source keeps what it published. A source that kept five records with altered values would satisfy both of those checks.

I therefore want two small helpers in the fixture. One builds a point for a line and a bar, and takes the date and time from `precios.GetBarra`. The other takes a first bar and a list of values, and checks that the published records are exactly one point per bar from there on. For each record it compares the close, the bar number, the date and the time, and then searches for the bar's date and expects that index back.

I considered simply writing 20000103 plus the bar number in `PintarRango`. That would work for five bars, but it would repeat a detail of the price series in the test and would go wrong silently if the series changed. Reading the bar keeps the two in step, and it is also closer to what user code does when it paints on the bar it is calculating.

The count assertion in `SetUp` stays as it is, because it stops the test there when the first calculation did not publish. The new helper also uses `ASSERT_EQ` on the count, but inside a void function this only leaves the helper. That is enough to avoid reading records beyond the published ones, and it does not replace the fatal check in `SetUp`.

For the real-time case, the values can be worked out by hand. The first calculation leaves 10, 11, 12, 13 and 14. The update over bars 3 and 4 with base 20 paints 23 and 24, so the published list must be 10, 11, 12, 23 and 24. Today only 12 and 23 are looked at, so a wrong last record, which is the one a real-time update exists for, would pass. The two existing checks remain, and the full list is checked right after them.

The full recalculation test has a gap of its own. Its user code paints nothing, so it shows that the source starts empty, but not what is published when the code paints fewer bars than before. I want to fill the source with 30 to 34 and then recalculate with code that paints from bar 3 on. The result must be 43 and 44 at indices 0 and 1. If old records survived, there would be five of them, and the two new ones would stand at indices 3 and 4. A search from the date of bar 0 must then land on index 0, which is the record of bar 3.

No calculation test lets the price series grow, which is the ordinary life of a chart in real time. After a sixth close is added, its date is not yet covered by any record. The search at or after it must answer -1, and the search at or before it must answer 4. An update over bars 4 and 5 with base 20 then gives 10, 11, 12, 13, 24 and 25, and the second search moves to 5. An ordinary calculation of bar 5 alone with base 30 has to rewrite the last value to 35 without adding a seventh record.

These searches could not have been written against the old fixture, because records dated 20240101 all lie after the new bar. The search at or after would have found index 0 and the search at or before would have found nothing. So the date correction has to come together with the new cases, since they rest on it.

In the special-representation test, the comment says the records are emptied before every calculation, whatever the mode. The code runs one calculation in `YRB_MODO_NORMAL`, and its user code paints nothing. I want that user code to paint one point and the calculation to be repeated in the normal, real-time and full modes. Each repetition paints a different bar: 4 first, then 3, 2 and 1. If the bar stayed the same, a leftover record would simply be replaced and the count would still be 1. With a different bar, a leftover shows up as a second record as well as in `vistos`. Counting the calculation in `SetUp`, the range list must reach 5 entries at the end.

I stay with `REP_PUNTO_FIGURA` there, because it is the constant the test already uses, and the question in hand is the mode. The painted bar lies outside the requested range 4 to 4 after the first calculation. That is harmless, because `Pintar` places a record by the bar and line it carries, not by the requested range.

In the invalid-source test, the failing pass paints line 5 on bar 4. The record order is by bar and then by line, so it lands after the five published records, and it does not disturb their indices. I give it the bar's own date as well, so that the records remain in date order. The values 10 to 14 must be there after the failed pass, and again after the refused full recalculation. That turns the promise of keeping what was published into a check of contents.

Nothing here asks for new behaviour from the source. Every expected value follows from the declared contract: replacement in place by bar and line, an empty start on a full recalculation or a special representation, and searches limited to published records. `tagBARRA` and `GetBarra` come from the memory source's header, which the tests already use, so I need no further include. The existing comparisons all stay, and the fixture's comment has to say that each point carries the date and time of its bar.

@@ -136,7 +136,7 @@
 using CPainbarPrueba = orv::test::CContestado<CPainbarVba>;
 
 // Five daily bars and a paint bar on them whose user code paints one point per bar of its range
-// on line 0 (base + bar); a first full calculation done.
+// on line 0 (base + bar), with the date and time of that bar; a first full calculation done.
 class CPainbarVbaCalcular : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -144,11 +144,32 @@
     PintarRango(10);
     p.Calcular(0, 4, YRB_MODO_TOTAL);
     ASSERT_EQ(p.GetTotalDatos(0), 5);
+    ComprobarPublicados(0, {10, 11, 12, 13, 14});
+  }
+  // A point of a line on a bar of the prices, with that bar's date and time.
+  tagREGISTRO_PINTURA PuntoDeBarra(int linea, long barra, double precio) const {
+    const tagBARRA b = precios.GetBarra(static_cast<int>(barra));
+    return tagREGISTRO_PINTURA::NuevaSerie(linea, static_cast<int>(barra), precio, static_cast<int>(b.Fecha),
+                                           static_cast<int>(b.Hora));
   }
   void PintarRango(double base) {
     p.usuario = [this, base](long a, long b) {
-      for (long i = a; i <= b; ++i) p.Pintar(tagREGISTRO_PINTURA::NuevaSerie(0, i, base + i, 20240101, 0));
+      for (long i = a; i <= b; ++i) p.Pintar(PuntoDeBarra(0, i, base + i));
     };
+  }
+  // The published records are one point per bar from bar `primera` on, with these values; each has
+  // the date and time of its bar and is the one found by them.
+  void ComprobarPublicados(int primera, const std::vector<double>& valores) {
+    const int total = static_cast<int>(valores.size());
+    ASSERT_EQ(p.GetTotalDatos(0), total);
+    for (int i = 0; i < total; ++i) {
+      const tagBARRA barra = precios.GetBarra(primera + i);
+      EXPECT_EQ(p.GetDatos(i, 0, 0).d, valores[i]) << i;
+      EXPECT_EQ(Registro(p, i).Barra, primera + i) << i;
+      EXPECT_EQ(p.GetDatos(i, CAMPO_FECHA, 0).ll, st_variable(barra.Fecha).ll) << i;
+      EXPECT_EQ(p.GetDatos(i, CAMPO_HORA, 0).ll, st_variable(barra.Hora).ll) << i;
+      EXPECT_EQ(p.SeekFecha(barra.Fecha, barra.Hora, 1, 0), i) << i;
+    }
   }
   CFuenteMemoria precios;
   CPainbarPrueba p{"PB01", "Proyecto.Pintura", nullptr, &precios};
@@ -166,12 +187,40 @@
   ASSERT_EQ(p.GetTotalDatos(0), 5);
   EXPECT_EQ(p.GetDatos(2, 0, 0).d, 12.0);
   EXPECT_EQ(p.GetDatos(3, 0, 0).d, 23.0);
+  ComprobarPublicados(0, {10, 11, 12, 23, 24});
   int vistos = -1;
   p.usuario = [&](long, long) { vistos = p.GetNumRegistros(); };
   p.Calcular(0, 4, YRB_MODO_TOTAL);
   EXPECT_EQ(vistos, 0);
   EXPECT_EQ(p.GetTotalDatos(0), 0);
   EXPECT_EQ(p.rangos.size(), 3u);
+  // User code that paints fewer bars than the calculation before leaves only those it painted.
+  PintarRango(30);
+  p.Calcular(0, 4, YRB_MODO_TOTAL);
+  ComprobarPublicados(0, {30, 31, 32, 33, 34});
+  p.usuario = [&](long, long b) {
+    for (long i = 3; i <= b; ++i) p.Pintar(PuntoDeBarra(0, i, 40.0 + i));
+  };
+  p.Calcular(0, 4, YRB_MODO_TOTAL);
+  ComprobarPublicados(3, {43, 44});
+  // The first record from the date of bar 0 on is now that of bar 3.
+  EXPECT_EQ(p.SeekFecha(precios.GetBarra(0).Fecha, 0, 1, 0), 0);
+}
+
+// An update that reaches a bar added to the prices puts that bar's record after the others, where
+// its date finds it; the bar calculated again keeps its one record.
+TEST_F(CPainbarVbaCalcular, AnUpdateThatReachesANewBarAddsItsRecord) {
+  precios.AnadirCierres({6});
+  const tagBARRA nueva = precios.GetBarra(5);
+  EXPECT_EQ(p.SeekFecha(nueva.Fecha, nueva.Hora, 1, 0), -1);
+  EXPECT_EQ(p.SeekFecha(nueva.Fecha, nueva.Hora, 0, 0), 4);
+  PintarRango(20);
+  p.PreCalcular(4, 5, YRB_MODO_TIEMPOREAL);
+  ComprobarPublicados(0, {10, 11, 12, 13, 24, 25});
+  EXPECT_EQ(p.SeekFecha(nueva.Fecha, nueva.Hora, 0, 0), 5);
+  PintarRango(30);
+  p.Calcular(5, 5, YRB_MODO_NORMAL);
+  ComprobarPublicados(0, {10, 11, 12, 13, 24, 35});
 }
 
 // A provider shown in point and figure, line break or boxes empties the records before every
@@ -179,25 +228,40 @@
 TEST_F(CPainbarVbaCalcular, ASpecialRepresentationEmptiesTheRecords) {
   precios.SetTipoRepGraf(REP_PUNTO_FIGURA);
   int vistos = -1, publicados = -1;
+  int barra = 4;  // the bar user code paints
   p.usuario = [&](long, long) {
     vistos = p.GetNumRegistros();
     publicados = p.GetTotalDatos(0);
+    p.Pintar(PuntoDeBarra(0, barra, 50.0 + barra));
   };
   p.Calcular(4, 4, YRB_MODO_NORMAL);
   EXPECT_EQ(vistos, 0);
   EXPECT_EQ(publicados, 0);
   EXPECT_EQ(p.rangos.size(), 2u);
+  ComprobarPublicados(4, {54});
+  // Each calculation paints another bar, so that a record left from the one before would show.
+  for (const YrbModoEx modo : {YRB_MODO_NORMAL, YRB_MODO_TIEMPOREAL, YRB_MODO_TOTAL}) {
+    vistos = publicados = -1;
+    --barra;
+    p.Calcular(4, 4, modo);
+    EXPECT_EQ(vistos, 0) << "mode " << modo;
+    EXPECT_EQ(publicados, 0) << "mode " << modo;
+    ComprobarPublicados(barra, {50.0 + barra});
+  }
+  EXPECT_EQ(p.rangos.size(), 5u);
 }
 
 // An invalid source (user code failed) calculates nothing more and keeps what it published.
 TEST_F(CPainbarVbaCalcular, AnInvalidSourceCalculatesNothing) {
   p.usuario = [&](long, long) {
-    p.Pintar(tagREGISTRO_PINTURA::NuevaSerie(5, 4, 0, 20240101, 0));
+    p.Pintar(PuntoDeBarra(5, 4, 0));
     p.SetValida(0);
   };
   p.Calcular(4, 4, YRB_MODO_NORMAL);
   EXPECT_EQ(p.GetTotalDatos(0), 5);  // the failed pass published nothing
+  ComprobarPublicados(0, {10, 11, 12, 13, 14});
   p.Calcular(0, 4, YRB_MODO_TOTAL);
   EXPECT_EQ(p.rangos.size(), 2u);
   EXPECT_EQ(p.GetTotalDatos(0), 5);
-}
+  ComprobarPublicados(0, {10, 11, 12, 13, 14});  // the refused one forgot nothing
+}
